When Return or Enter is pressed in the latency window while the start button is disabled, the key press vanishes without a trace. Make such an ignored press diagnosable through optional debug logging, including why nothing started. What the keys do must stay the same.

In keyPressEvent, Return and Enter click start_ when it is enabled, and the event is accepted in either case. If start_ is disabled, the handler therefore does nothing, and accepting the event keeps the key from reaching the parent. That is deliberate, but from outside it looks the same as a key press that never arrived. There are two possible causes: the model really refuses a measurement, or the button still shows an older state than the model. The model announces its changes through onChange on the main queue, so a short lag between the two is possible.

I add a debug message to the disabled case that carries the live answer of model_->canStartMeasurement() and the status line currently held by status_. A disabled button together with a model answer of true points to a missed or pending refresh, while false means the refusal is current. I do not raise the mismatch to a warning, because a brief lag can be legitimate. I also leave the click condition on start_->isEnabled(), since asking the model there would change behaviour. The message goes through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a filter rule enables it.

Holding the key down produces auto-repeat events, and these would flood the log once a measurement has started, so only the initial press is reported. The status line is optional, so the message prints "none" when there is none. The click, event->accept() and the return stay as they are.

Take one press of Return with start_ disabled, the model answering false and the status text "Berechne …". Today the event is accepted and nothing is written. With the category enabled, the event is still accepted, and one message reports false and that text. With start_ enabled, the same press clicks it and logs nothing. A test should enable the category, capture messages with a handler, and check for one message on a disabled press, none on an auto-repeat, and an accepted event in both cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 // Margin on all four sides of the panel and the gap between its stacked parts, in pixels.
 constexpr int kPadding = 16;
 constexpr int kSpacing = 14;
+
+// Debug messages are off by default; the filter rule "velunto.latencymeter.debug=true" shows them.
+Q_LOGGING_CATEGORY(latencyMeterLog, "velunto.latencymeter", QtInfoMsg)
 
 // Plain text shows model strings literally and never parses them as rich text. Word wrap lets long
 // lines add height at the fixed width, which sizeHint accounts for.
@@ -169,8 +173,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is accepted even when start is disabled, so Return never travels on to the
         // parent. Keypad Enter is handled like Return.
-        if (start_->isEnabled())
+        if (start_->isEnabled()) {
             start_->click();
+        } else if (!event->isAutoRepeat()) {
+            // The model is asked again here: if it allows a start although the button is disabled,
+            // the view has missed a change or has not handled it yet.
+            const auto& shown = status_->line();
+            qCDebug(latencyMeterLog) << "Return or Enter ignored, start is disabled; model allows start:"
+                                     << model_->canStartMeasurement() << "status shown:"
+                                     << (shown ? QString::fromStdString(shown->text) : QStringLiteral("none"));
+        }
         event->accept();
         return;
     }
